The board reset test can read the simulator's trace while its last line is still being written, and then take a cut-off reason for a board state. A line should count as a state only once it is complete, so that a correct board never fails the test by bad timing.

The loop in BoardStates opens device.tracePath and takes each line that std::getline returns. The simulator is a process of its own and may be writing that file at the same moment. std::getline also succeeds on a final line that has no newline yet: it returns the characters read so far and sets only eofbit. If the pattern matches such a fragment, the state built from match.str(1) and match.str(2) carries a shortened reason.

Take a trace with a complete line for "application start", followed by "board n=2 state=bootloader reason=res" without a newline. The present loop gives two states, the second being "bootloader res". A caller that waits for two states probably gets that list at once, because the number is right although the text is not. With the added check on trace.eof(), the loop gives only "application start". Once "et" and the newline arrive, a new read gives "application start" and "bootloader reset".

I put the check in the loop condition, right after std::getline. A line that ends in a newline stops the read at that newline, so eofbit is still clear and the line counts even when it is the last one in the file. Only an unterminated line is left out. A stricter pattern would be a weaker fix, since "res" is as valid a word as "reset" and nothing in the fragment shows that it is short. This relies on the simulator ending each trace line with a newline, which is probably so because the trace is read line by line.

The race is too rare to provoke with a running device, so I pin it down with a trace file that the test writes itself. The test first asks for one state while the second line is cut off, which fails with the present loop. It then completes the line and expects both states, so that a finished last line is not lost.

@@ -20,10 +20,25 @@
     states.clear();
     std::ifstream trace(device.tracePath);
     std::smatch match;
-    for (std::string line; std::getline(trace, line);)
+    // A last line without its line end is still being written, and its reason may be cut short:
+    // it counts once it is whole.
+    for (std::string line; std::getline(trace, line) && !trace.eof();)
       if (std::regex_search(line, match, board)) states.push_back(match.str(1) + " " + match.str(2));
   }
   return states;
+}
+
+TEST_F(RunTest, a_board_line_still_being_written_is_no_state_until_it_is_whole) {
+  SimDevice device;
+  device.tracePath = WriteFile("cut-trace",
+                               "board n=1 state=application reason=start\n"
+                               "board n=2 state=bootloader reason=res");
+  EXPECT_EQ(BoardStates(device, 1), (Lines{"application start"}));
+
+  std::ofstream rest(device.tracePath, std::ios::app);
+  rest << "et\n";
+  rest.close();
+  EXPECT_EQ(BoardStates(device, 2), (Lines{"application start", "bootloader reset"}));
 }
 
 TEST_F(RunTest, line_changes_reset_the_board_as_it_is_wired_and_boards_come_and_go) {
